The module fuzz seeds cover loops, comparisons and compound assignments on ints, but no seed does arithmetic on floats. The corpus should include a small valid module with a float loop, checked to link like the others, so that fuzzing starts near the float paths.

The list in `seeds()` is both the link check and the source of the written corpus. Its loop seed, `sum_loop.pvm`, comes from `modulesample::sumLoop()`, where the argument, both locals, the constants and the operator types are all `int`. `fib.pvm` is also int-only. Floats appear elsewhere only as a result slot or an assigned value, never as operands of a comparison or a compound assignment. That matters because the instruction preparation step has separate float handlers for comparisons and compound operators, such as `kGroupCompareBranchFloat` and `kGroupCompoundFloat`. A fuzzer can reach them from an int seed only by mutating type indices and constants consistently, which is unlikely.

I want the same loop shape as `sumLoop`, but on floats. `Bytes floatLoop()` builds it next to the file's other local builders and returns `a.finish().bytes` like them. Making `sumLoop` generic over its type would touch a helper that other tests probably use, and byte-patching its type operands would be harder to read than assembling the module directly. The comparison's result local stays `int`, because a comparison yields an int whatever its operands are. The frame therefore mixes two floats with one int, so it should count as numbers-only without being all ints or all floats, which is a further case the int loop does not give.

With the present lines, the loop condition in `sum_loop.pvm` is `kLess` with the `int` type, and its step adds the int constant 1. In the new seed the condition is `kLess` with the `float` type, and the step adds `1.0f` through `kAddAssign` with the `float` type. For an argument of 3.0 the program adds 0.0, 1.0 and 2.0 and returns 3.0, so it is a meaningful program and not just a linkable one.

The expected link result is `true`: the module names only the language's own types `int` and `float` and has no extern symbols, so the plain `ModuleTable` is enough. The check to pin down is that link result, which the existing loop over `seeds()` makes for each entry. I leave the float sum itself unchecked, since this list is about linking. Both corpora take their files from this list, so `float_loop.pvm` appears in each when its folder is next written, and the stored corpus folders need that rewrite to gain the file.

@@ -84,10 +84,36 @@
     return a.finish().bytes;
 }
 
+// float sumFloat (float n) { float s = 0.0; float i = 0.0; while (i < n) { s += i; i += 1.0; }
+// return s; }: a loop whose comparison and compound assignments are on floats.
+Bytes floatLoop()
+{
+    PVMAssembler a;
+    const auto intType = a.nativeType("int");
+    const auto floatType = a.nativeType("float");
+    const auto zero = a.floatConstant(0.0f);
+    const auto one = a.floatConstant(1.0f);
+    const auto entry = a.label();
+    a.function("sumFloat", entry, PVMAssembler::signature(floatType, {floatType}));
+    modulesample::initialiser(a);
+    const auto f = a.frame({floatType, floatType, intType});  // s, i, and the condition
+    a.place(entry).enter(f);
+    a.local(f, 0).constant(zero).op(POperator::kAssign, 3).drop(1);
+    a.local(f, 1).constant(zero).op(POperator::kAssign, 3).drop(1);
+    const auto loop = a.here();
+    const auto done = a.label();
+    a.local(f, 2).local(f, 1).argument(0).op(POperator::kLess, 4, floatType).jumpIfFalse(done);
+    a.local(f, 0).local(f, 1).op(POperator::kAddAssign, 7, floatType).drop(1);
+    a.local(f, 1).constant(one).op(POperator::kAddAssign, 7, floatType).drop(1);
+    a.jump(loop).place(done).local(f, 0).returnValue();
+    return a.finish().bytes;
+}
+
 std::vector<Seed> seeds()
 {
     std::vector<Seed> out = {
         {"sum_loop.pvm", modulesample::sumLoop().bytes, true},
+        {"float_loop.pvm", floatLoop(), true},
         {"fib.pvm", modulesample::fib().bytes, true},
         {"yield_chain.pvm", modulesample::yieldChain().bytes, true},
         {"arrays_strings.pvm", modulesample::arraysAndStrings().bytes, true},
